In text scripts, key lookups and the block search disagree about backslashes and slashes. A string value containing `\//` has its key line cut at the escaped slash, although the header says a backslash makes the next character ordinary. At a block's own level, a single `/` just before a quoted key hides that key, a `\//` still hides the rest of its line from key lookups, and a backslash before a quote has no effect. Key lookups should follow the rules by which blocks are found. A key line must still end at its own line end, and `//` comments must keep working.

The header comment gives the lexical rules of every block scan: "//" runs to the end of the line, and a backslash makes the next character ordinary. FindBlock follows both rules in each of its two loops. The two scans that deal with keys do not. ScanSegment, which lists the names at a block's own level, stops only at a double quote, a slash or, after a name, a line end, so it never notices a backslash. FindKey, which works out where a key's line ends, stops only at a line feed, a carriage return or a slash, so it misses backslashes too.

The most harmful case is a string value with two slashes in it. Take the line `"url" "STRING" <"http:\//host">` at offset 0, with a line feed after it. The name closes at offset 4, so FindKey starts from offset 5. The backslash is at offset 22 and the slashes are at 23 and 24. The present loop stops at 23, sees another slash at 24 and sets *lineEnd to 23. The closing quote of the value is at 29, outside the line that the value's reader is given.

A reader bounded by that offset probably ends the run there, because the header says that malformed text is fatal without a message. The author has escaped the slash as the rules ask, and FindBlock reads the same bytes without complaint: it passes over the backslash with the first slash and then meets a single slash followed by `h`. With the new lines, FindKey steps over offsets 22 and 23 together, finds a lone slash at 24, moves on and sets *lineEnd to 31, the line feed.

ScanSegment has a related fault with a single slash. After a slash it always consumes one more character, and only then checks whether that character was a second slash. In `/"speed" "INT" <"4">` the character consumed is the opening quote at offset 1. The next quote it finds is the closing one at 7, which it takes as the start of a name. That name closes at 9, so the table receives a name of one space and `speed` is never listed.

An optional lookup of `speed` then finds nothing, and the script gives no hint why. FindBlock treats a lone slash as ordinary text. Under the new lines ScanSegment does the same, so the name opens at offset 1 and is `speed`. The present comment above ScanSegment describes the old treatment of the slash, so it has to change with the code.

The rule is now spelled out separately in each place, and the copies differ. Adding a backslash case to ScanSegment and another to FindKey would fix today's symptoms but leave four versions of one rule. I prefer a single helper, SkipMark, which takes the offset of a slash or backslash and returns the offset where scanning continues. A comment is passed with its line's end, a backslash with the character after it, and a lone slash by itself.

Both loops of FindBlock move to this helper as well, and their results must not change. The present code increments pos before it tests the character, while SkipMark expects pos to be on the character itself. The first loop therefore leaves pos on the '{' when it breaks, and block->start takes the incremented value, which is still the offset after the brace. In the second loop pos is incremented at the top of the brace branch, so the `pos - 1 >= limit` test below it compares the same offset as before.

The end of the file needs the same care. Today a backslash as the last byte moves pos forward by one, because the second step is taken only when pos is below size. SkipMark keeps that: it returns pos + 2 only when pos + 1 is still inside the image, and pos + 1 otherwise. The comment test also checks that a second character exists before it reads it.

In ScanSegment the step may land at or beyond the segment's end. That is safe, because NextOf returns stop when it is given a position that is not below it. The two checks after the call then decide as they do now: SCAN_DONE when the segment's end is reached, and SCAN_MALFORMED when the file runs out first. This makes the second pair of bounds checks in the inner loop unnecessary.

FindKey needs one exception to the shared rule. If a backslash stands directly before a line feed or carriage return, stepping over both would join the next line to this one. The value of one key could then run into the line of the next. A value has to close on its own line, so in that case I move onto the line end and let the normal test store it. *lineEnd is then the offset of that line end, exactly what the present loop gives for the same input.

An escaped backslash must not protect a comment. In `<"a\\// b">` the first backslash covers the second, so the two slashes after them are unescaped and the line ends at the first slash. The present loop gives the same offset, because it ignores backslashes altogether. The new FindKey can only place *lineEnd at the same offset or further on, so a value that closes before today's line end still closes inside the line.

There is a visible consequence at the block's own level outside names. In `\"a" "INT" <"1">` the first quote opens the name `a` today. Under the shared rule that quote is ordinary, so `a` is no longer listed there. Likewise, keys after `\//` on a line are hidden from lookups today, although FindBlock would open a block in the same position. They become visible. Both follow from the stated rule, and I accept them because the block and key scans should agree on what a comment is.

I leave names themselves alone. ScanSegment finds the closing quote with memchr and stores the raw bytes between the quotes, so a backslash inside a name is simply part of it. Decoding escapes there would change which keys match and would need matching changes in the code that reads the line again. The header comment should state this limit, together with the one about line ends, so that "every scan" does not promise too much.

Tests should read a string holding `\//` and expect both slashes in the result, and should confirm that a plain "//" after a value is still a comment. They should find a key directly after a lone slash, and one on a line that begins with `\//`. A backslash before a line end should still leave an unclosed value fatal. A script with nested blocks, escaped braces and comments containing braces should give the same blocks as before, since FindBlock now shares the helper.

@@ -4,8 +4,10 @@
 // found is read again. Results never depend on earlier calls: the index holds exactly what a scan
 // from the block's start would meet, up to the first malformed place.
 //
-// Lexical rules of every block scan: "//" runs to the end of the line, a backslash makes the next
-// character ordinary, an unescaped '{' opens a block that ends at its matching '}'. A block's own
+// Lexical rules of every scan, for blocks and for keys alike: "//" runs to the end of the line, a
+// '/' alone is ordinary, a backslash makes the next character ordinary, an unescaped '{' opens a
+// block that ends at its matching '}'. The key scan takes the characters of a quoted name as they
+// are, and a key line ends at its line feed or carriage return even after a backslash. A block's own
 // level is its range less the ranges of its child blocks; keys and the "__TokenID__" line count
 // only there. Malformed text is fatal without a message.
 #include "PARSER/parser_local.h"
@@ -66,6 +68,29 @@
 {
     pos = NextOf<'\n', '\r', '\n', '\r'>(image.Data(), pos, image.Size());
     return pos < image.Size() ? pos + 1 : pos;
+}
+
+bool IsLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a "//" starts at `pos`.
+bool AtComment(const c_SCRIPT_IMAGE& image, long pos)
+{
+    const unsigned char* data = image.Data();
+    return pos + 1 < image.Size() && data[pos] == '/' && data[pos + 1] == '/';
+}
+
+// Past the '/' or the backslash at `pos` and what belongs to it: a comment with its line's end, the
+// character that a backslash makes ordinary, or nothing more for a '/' alone. The scans for blocks
+// and for keys all step over these two characters here, so they cannot disagree about them.
+long SkipMark(const c_SCRIPT_IMAGE& image, long pos)
+{
+    if (AtComment(image, pos))
+        return SkipComment(image, pos + 1);
+    const bool escape = image.Data()[pos] == '\\';
+    return escape && pos + 1 < image.Size() ? pos + 2 : pos + 1;
 }
 
 // A read position in the script image; `lineEnd` bounds the reads of a key line (LineGet).
@@ -143,15 +168,11 @@
         pos = NextOf<'/', '\\', '{', '{'>(data, pos, stop);
         if (pos >= stop)
             return SCAN_DONE; // the limit or the end of the file comes first
-        const unsigned char ch = data[pos++];
-        if (ch == '{')
+        if (data[pos] == '{')
             break;
-        if (ch == '/' && pos < size && data[pos] == '/')
-            pos = SkipComment(image, pos);
-        else if (ch == '\\' && pos < size)
-            ++pos;
-    }
-    block->start = pos;
+        pos = SkipMark(image, pos);
+    }
+    block->start = ++pos;
     *nested = false;
     int nesting = 1;
     for (;;)
@@ -159,19 +180,12 @@
         pos = NextOf<'/', '\\', '{', '}'>(data, pos, size);
         if (pos >= size)
             return SCAN_MALFORMED;
-        const unsigned char ch = data[pos++];
-        if (ch == '/')
-        {
-            if (pos < size && data[pos] == '/')
-                pos = SkipComment(image, pos);
-        }
-        else if (ch == '\\')
-        {
-            if (pos < size)
-                ++pos;
-        }
+        const unsigned char ch = data[pos];
+        if (ch == '/' || ch == '\\')
+            pos = SkipMark(image, pos);
         else
         {
+            ++pos;
             // A brace at or past the limit would close the enclosing block inside this one.
             if (pos - 1 >= limit)
                 return SCAN_MALFORMED;
@@ -210,7 +224,8 @@
 
 // Lists the quoted names of one own-level segment [pos, segEnd), line by line: the first double
 // quote of a line opens a name, the next one closes it, and the rest of the line is passed over.
-// A '/' passes over the character after it ("//" over the rest of the line).
+// Before a name, comments, single slashes and backslashes are passed over as in FindBlock; the
+// characters of the name itself are taken as they are.
 e_SCAN ScanSegment(const c_SCRIPT_IMAGE& image, long pos, long segEnd, c_TEX_BLOCK& b)
 {
     const unsigned char* data = image.Data();
@@ -220,21 +235,16 @@
     {
         for (;;)
         {
-            pos = NextOf<'"', '/', '"', '/'>(data, pos, stop);
+            pos = NextOf<'"', '/', '\\', '\\'>(data, pos, stop);
             if (pos >= segEnd)
                 return SCAN_DONE;
             if (pos >= size)
                 return SCAN_MALFORMED;
-            if (data[pos++] == '"')
+            if (data[pos] == '"')
                 break;
-            if (pos >= segEnd)
-                return SCAN_DONE;
-            if (pos >= size)
-                return SCAN_MALFORMED;
-            if (data[pos++] == '/')
-                pos = SkipComment(image, pos);
-        }
-        const long quote = pos - 1;
+            pos = SkipMark(image, pos);
+        }
+        const long quote = pos++;
         const unsigned char* close = static_cast<const unsigned char*>(
             pos < stop ? std::memchr(data + pos, '"', (size_t)(stop - pos)) : nullptr);
         if (!close)
@@ -286,8 +296,8 @@
 }
 
 // Finds the key line of `key` at the own level of `b`: on a match *lineStart is the name's
-// opening quote and *lineEnd the line's end (its first line feed, carriage return or "//", or the
-// segment's end).
+// opening quote and *lineEnd the line's end (its first line feed or carriage return, its first "//"
+// that no backslash escapes, or the segment's end).
 bool FindKey(c_SCRIPT_IMAGE& image, const char* key, c_TEX_BLOCK& b, long* lineStart, long* lineEnd)
 {
     if (!b.namesScanned)
@@ -304,9 +314,9 @@
     const long size = image.Size();
     *lineStart = name.quote;
     const long stop = name.segEnd < size ? name.segEnd : size;
-    for (long pos = name.afterEnd;; ++pos)
-    {
-        pos = NextOf<'\n', '\r', '/', '/'>(data, pos, stop);
+    for (long pos = name.afterEnd;; pos = SkipMark(image, pos))
+    {
+        pos = NextOf<'\n', '\r', '/', '\\'>(data, pos, stop);
         if (pos >= name.segEnd)
         {
             *lineEnd = name.segEnd;
@@ -314,7 +324,10 @@
         }
         if (pos >= size)
             MALFORMED();
-        if (data[pos] != '/' || (pos + 1 < size && data[pos + 1] == '/'))
+        // A value closes on its own line: a backslash does not carry the line past its end.
+        if (data[pos] == '\\' && pos + 1 < stop && IsLineEnd(data[pos + 1]))
+            ++pos;
+        if (IsLineEnd(data[pos]) || AtComment(image, pos))
         {
             *lineEnd = pos;
             return true;
